While the player owns the timer interrupt, the previous handler is called once per row. Its rate therefore follows the song's tempo and speed, and the time of day that a PC normally keeps in that handler drifts for as long as music plays. Please add a build option, `QUARRYTONE_KEEP_CLOCK`, under which the previous handler keeps running at the standard PC timer rate during a song, whatever the tempo or speed, and under which the timer returns to exactly that rate when the player lets go of it. Builds that do not define the option must behave as they do today.

`TimerTick` raises `kChainVector` only after the check that `TickCounter` equals `Speed`, so the previous timer handler runs once per row. On a PC that handler normally counts the time of day, and it expects to be called every 65536 timer counts. How many counts a row lasts depends on the divisor and on `Speed`, so the rate it really gets is an accident of the song.

The error is large at ordinary settings. With tempo 125, `TimerDivisorFor` gives 2982950 / 125, which is 23863 in integer arithmetic. At speed 6 a row takes 6 × 23863 = 143178 counts, about 2.18 standard periods, yet the handler is called once, so the clock runs at less than half speed. The error can also go the other way: tempo 255 gives a divisor of 11697, and at speed 1 the handler is called on every tick, more than five times too often.

The rate the handler needs can be derived from what the player already knows. Each tick stands for `PlayerPosition.TimerDivisor` timer counts, so I can add that to a running total and call the handler whenever the total reaches 65536, carrying the remainder forward. For tempo 125 the total goes 23863, 47726, 71589; the third tick calls the handler and leaves 6053. The sixth tick reaches 77642, calls it again and leaves 12106. That is two calls in the first row, and the remainder ensures that the fraction is not lost over later rows. For tempo 255 at speed 1, the first call comes on the sixth tick, at 70182, instead of on the first.

Calling the handler a fixed number of times per row would be simpler, but it would round the rate on every row and deliver the calls in bursts. It would also go wrong whenever a row is longer than `Speed` ticks, as under a pattern delay, which sets `TickCounter` to 255. Counting timer periods does not involve rows at all. That is why the new call has to sit before the early return in `TimerTick`, directly after the effect pass, while the once-per-row call stays in its place for builds without the option.

I am making this a build option rather than the new default because the once-per-row call is stated behaviour, and the player tests probably rely on it. The platform header already selects its types with a `QUARRYTONE_DOS` macro, so a second macro fits the project. I turn it into a `constexpr bool` once, so that both paths are always compiled and neither can quietly stop building.

One subtraction per tick is enough. The divisor is a 16-bit value, so it is at most 65535, and the total is below 65536 before each addition; after one subtraction it is below 65536 again. With a tempo under 46 the divisor is 65535: the first tick falls one count short, and the second reaches 131070, calls the handler and leaves 65534. I subtract before raising the interrupt, so that the total is already consistent if the handler lets another tick in. A tempo change is followed because the divisor is read on every tick; I expect `SetTimerRate` to store it there whenever it reprograms the timer. The few counts that pass between the start of a tick and that reprogramming may be lost, which is negligible.

Two other places have to agree with this. `InstallTimer` must clear the total along with the other playback state, before `TimerTick` goes into the vector, so that a new song does not inherit the last one's remainder. `RemoveTimer` currently programs 65535, one count short of the standard period. With the option on it should write 0, which the timer takes as 65536. The default build keeps 65535.

A test of the option needs a build with the macro defined. It should count the calls to a stub previous handler at tempo 125 and speed 6, expecting them on ticks 3 and 6, and check that `RemoveTimer` writes two zero bytes to the channel port. In the default build it is worth pinning one call per row and the value 65535 on removal.

@@ -16,6 +16,21 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kChainVector = 0xEF;
+
+// Build option. With QUARRYTONE_KEEP_CLOCK defined, the previous timer handler
+// runs at the standard PC timer rate during a song, so the time of day it
+// counts stays right. Without it, the handler runs once per row.
+#if defined(QUARRYTONE_KEEP_CLOCK)
+constexpr bool kKeepClock = true;
+#else
+constexpr bool kKeepClock = false;
+#endif
+constexpr uint32_t kClockPeriod = 65536;  // timer counts from one clock tick to the next
+constexpr uint16_t kClockDivisor = 0;     // the timer takes 0 as 65536
+
+// Timer counts since the last clock tick, below kClockPeriod between two
+// interrupts. Only kKeepClock uses it.
+uint32_t ClockCounts = 0;
 
 void WriteTimerDivisor(uint16_t divisor) {
   PortWrite8(kTimerModePort, kChannel0LowHighRateGenerator);
@@ -88,6 +103,15 @@
   }
 }
 
+// Runs the previous handler each time a whole clock period has gone by. A
+// divisor is always less than a period, so one call per tick is enough.
+void ChainAtClockRate() {
+  ClockCounts += PlayerPosition.TimerDivisor;
+  if (ClockCounts < kClockPeriod) return;
+  ClockCounts -= kClockPeriod;  // the remainder counts towards the next call
+  RaiseInterrupt(kChainVector);
+}
+
 }  // namespace
 
 void SetTimerRate() {
@@ -111,6 +135,7 @@
   p.LoopState = 0;
   p.Tempo = SongData.InitialTempo;
   p.Speed = SongData.InitialSpeed;
+  ClockCounts = 0;
   p.TickCounter = 0;
   SetInterruptVector(kTimerVector, TimerTick);
   SetTimerRate();
@@ -118,7 +143,8 @@
 
 void RemoveTimer() {
   DisableInterrupts();
-  WriteTimerDivisor(kSlowestDivisor);  // 65535, not 0, which the timer takes as 65536
+  // 65535, not 0, which the timer takes as 65536; only a kept clock needs the exact period.
+  WriteTimerDivisor(kKeepClock ? kClockDivisor : kSlowestDivisor);
   EnableInterrupts();
   SetInterruptVector(kTimerVector, PlayerPosition.SavedTimerVector);
 }
@@ -126,11 +152,13 @@
 void TimerTick() {
   PortWrite8(kInterruptCommandPort, kEndOfInterrupt);
   for (uint8_t channel = 0; channel < EffectChannels(); ++channel) RunEffect(channel);
+  if (kKeepClock) ChainAtClockRate();  // on every tick, not only on a row's
   PlayerPositionRecord& p = PlayerPosition;
   p.TickCounter = static_cast<uint8_t>(p.TickCounter + 1);
   // Equality only: with speed 0 the counter passes all 256 values first.
   if (p.TickCounter != p.Speed) return;
-  RaiseInterrupt(kChainVector);  // the previous handler runs once per row
+  // Unless it keeps the clock, the previous handler runs once per row.
+  if (!kKeepClock) RaiseInterrupt(kChainVector);
   p.TickCounter = 0;
   p.RowStartOffset = p.ReadOffset;
   p.LoopJump = 0;
